Golf reads a table that is still being dealt as if play had started. Before the first card lands the columns are empty, so the game counts as won. If the game ends partway through the deal, its score is just the cards laid so far, which looks better than a real result because fewer cards left is better. A deal in progress should not count as won. A game that ends during it should score the full number of column cards, 35 or 36 depending on the six-column option. A game not yet over should still read 0 during the deal.

Golf's end-of-game answers rest on one number, `CardsLeft()`. `IsWon` is true when it is 0, and `GetScore` returns it once a move has been made or the game is over. That is sound after the deal, because from then on play only takes cards off the columns and an undo only puts them back. During the deal the columns grow, and the same number means something else: how many cards have been laid so far.

The clearest case is the empty table at the start of a deal. `CardsLeft()` is 0, so `IsWon` answers true although nobody has played a card. Whether the room asks at that moment still has to be checked. The answer is wrong all the same, and a new-game template that runs card by card leaves time for the question to come.

The score has the matching problem. `GetScore` returns 0 only while the game is not over and undo is unavailable; with `gameOver` set it goes straight to `CardsLeft()`. Take the seven-column game with ten cards down when it ends. Today the score is 10. Fewer cards left is the better result in Golf, so a deal abandoned early can outscore a game played to the end. The base class counts a game the player leaves as played, and it probably passes this score on to the statistics, where a low value would pull an average the wrong way.

To tell a running deal from play I use `dealing`, the flag `Solitaire_Game` already keeps. I considered working it out from the table instead, by comparing the cards in the columns and on the foundation with the size of the deal. That depends on the current option matching the deal on the table, which a restored game might not guarantee, and it would misjudge any table set up with fewer cards. The flag states the fact directly. It is probably set by the deal script and cleared before play starts, and both points are worth confirming.

With the flag, `IsWon` becomes `!dealing && CardsLeft() == 0`. The empty table at the start of a deal now gives false, and a table cleared in play gives true as before. Nothing in the test depends on the foundation or the stock, so a win with stock cards still unturned remains a win.

For the score, a game that ends during the deal has had none of its column cards played, so the honest figure is the whole deal. The ten-card example then gives 35 instead of 10. With six columns the answer is 36, however many cards have landed. I prefer this to returning 0, because 0 is the best possible score and would make the distortion worse.

The figure shown while the game goes on also needs care. The existing comment promises that the score reads 0 until the first move. Today that depends on `IsUndoUnavailable()` alone, so if the previous deal's move count were still in place when the cards start going out, the display could count upwards. Testing `dealing` beside it keeps the promise for the whole deal. Once `dealing` is false, both conditions reduce to what they are now, so scores during and after play do not move.

The full count has to come from somewhere, and the file already holds the shape of the deal in several forms: 16 or 17 for the stock, the last column's index in `GetNextDealHand`, and the sizes 6 and 5 in `IsDealDone`. Adding 36 and 35 as one more pair would give the score its own copy of the layout, free to drift from the cards actually dealt. So I describe the deal once, as a column count and cards per column, in a small `DealShape` in the unnamed namespace, and let those places read it. It stays local to this file, so the class declaration is untouched.

The derived values must match the present ones exactly. Six columns of six make 36 and leave 16 of 52 for the stock; seven of five make 35 and leave 17. The cursor turns back to column 0 after index 5 or 6, and the deal ends when that last column holds 6 or 5 cards. The order of dealing and the stock size are therefore unchanged under either option.

A test should set `dealing` on an empty table and expect `IsWon` to be false, then clear the flag and expect true. It should set `gameOver` with a few cards laid and `dealing` on, and expect 35 and 36 for the two column options, and 0 when `gameOver` is off. With `dealing` off and `gameOver` on, the score should equal the cards in the columns. Checking `stockCardCount` and the final column under both options would guard the shared deal shape.

@@ -1,7 +1,8 @@
 /*
  * Plays a game in which the columns' top cards go one at a time onto a single foundation, one rank
  * up or down, fed by a stock. Options set the column count and whether a king blocks the
- * foundation; the deal, the outlines and the end test all follow them.
+ * foundation; the deal, the outlines, the score of a deal cut short and the end test all follow
+ * them.
  */
 #include "Card/solitaire/room/golf.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kKing = 13;
+constexpr int kDeckSize = 52;
+
+// How the deal fills the columns: the first `columns` piles get `cardsPerColumn` each, the rest
+// of the deck is the stock.
+struct DealShape {
+  int columns;
+  int cardsPerColumn;
+
+  constexpr int LastColumn() const { return columns - 1; }
+  constexpr int Total() const { return columns * cardsPerColumn; }
+};
+
+constexpr DealShape ShapeOf(bool sixColumns) {
+  return sixColumns ? DealShape{Golf::COLUMNS - 1, 6} : DealShape{Golf::COLUMNS, 5};
+}
 
 }  // namespace
 
@@ -42,20 +58,20 @@
   noKings = IsOptionSet(1);
   winnableDeals = IsOptionSet(2);
   cardsPerDraw = 1;
-  // What the columns leave of 52: 6 * 6 leaves 16, 7 * 5 leaves 17.
-  stockCardCount = sixColumns ? 16 : 17;
+  // What the columns leave of the deck: 6 * 6 leaves 16, 7 * 5 leaves 17.
+  stockCardCount = kDeckSize - ShapeOf(sixColumns).Total();
 }
 
 void Golf::ApplyRuleOptions() { ShowOutline(COLUMNS - 1, !sixColumns); }
 
 int Golf::GetNextDealHand(int index) {
-  const int last = sixColumns ? COLUMNS - 2 : COLUMNS - 1;
-  return index >= last ? 0 : index + 1;
+  return index >= ShapeOf(sixColumns).LastColumn() ? 0 : index + 1;
 }
 
 bool Golf::IsDealDone(SolHand*) {
   // Cards go round column by column, so the last column fills last.
-  return sixColumns ? GetHand(COLUMNS - 2)->Size() == 6 : GetHand(COLUMNS - 1)->Size() == 5;
+  const DealShape shape = ShapeOf(sixColumns);
+  return GetHand(shape.LastColumn())->Size() == shape.cardsPerColumn;
 }
 
 void Golf::StartPlay() {
@@ -69,10 +85,15 @@
   return left;
 }
 
-bool Golf::IsWon() { return CardsLeft() == 0; }
+// While the deal runs, empty columns are columns not yet filled, not columns cleared.
+bool Golf::IsWon() { return !dealing && CardsLeft() == 0; }
 
-// Until the first move the score reads 0 rather than the full count.
-int Golf::GetScore() { return !gameOver && IsUndoUnavailable() ? 0 : CardsLeft(); }
+// Until the first move the score reads 0 rather than the full count. A game that ends during the
+// deal has played none of its column cards, so it scores the whole deal, not the cards laid so far.
+int Golf::GetScore() {
+  if (!gameOver && (dealing || IsUndoUnavailable())) return 0;
+  return dealing ? ShapeOf(sixColumns).Total() : CardsLeft();
+}
 
 bool Golf::HasMovesLeft() {
   if (StockCardsLeft() > 0) return true;
